When the program runs as the screen saver preview, it takes the full-screen, multisampling, motion blur and CPU-limit settings exactly as the user chose them for normal use. A preview should not ask for the full screen, and it should stay light on the machine. In preview mode, please request no full screen and no multisampling, reduce multi-pass motion blur to the double setting, and have the CPU limit on whatever the menu says. The menu rows must keep the user's own values. The other run modes must behave as they do today.

The change callbacks copy a menu value into ApplicationData, and the run mode is considered in just one of the callbacks I am concerned with. fullScreenChange records 1 when runMode is MODE_SCREENSAVER and the menu's value otherwise. MODE_PREVIEW therefore falls into the "otherwise" half, together with MODE_CONFIGURE and the undecided mode 0. multiSampleChange, motionBlurChange and limitCPUUsageChange do not look at the run mode at all.

That is awkward for a preview. It probably runs in a small pane beside a settings dialog, and it probably starts from the same saved settings as the other modes. A user who likes full screen, multisampling and many blur passes then gets a preview that requests all three. The window code may already ignore a full-screen request in preview, which still has to be checked, but the state record should not contain a request that makes no sense for the mode. If the window code does ignore it, recording 0 agrees with that.

I make the decision in the callbacks because fullScreenChange already does this for the screen saver, and each setting passes through its callback on the way to the state record. Overwriting the menu rows instead would be the wrong place: a row holds the user's choice, and a save from a preview run would probably then store the reduced values. With the override applied only to ApplicationData, the rows are untouched. The price is that a row can show a value that is not in force, and the screen saver's full-screen row already behaves that way.

I limit the overrides to settings that concern the window or the cost of drawing. Full screen becomes 0, multisampling becomes 0 and the CPU limit becomes 1, which means a sleep of 12 ms per step. Motion blur needs more care, because code 0 is single, code 1 is double and codes 2 to 6 are multi-pass. Switching it off entirely would hide a visible effect that the user picked, so I cap it at 1: 0 and 1 pass unchanged and larger codes become 1. I leave desiredFPS alone, because it feeds the regulation of the point count, and a lower target would probably lead to more points rather than less work. Rounded points and the blend method shape the picture, so they also stay as chosen.

Take a preview run whose rows hold full screen 1, multisampling 1, motion blur 5 and CPU limit 0. Today the callbacks record exactly 1, 1, 5 and 0. With the new code they record 0, 0, 1 and 1. With the same rows and runMode equal to MODE_SCREENSAVER, both the present and the new code record 1, 1, 5 and 0, since the screen saver forces only full screen.

fullScreenChange now has three outcomes, so I write it as a switch with the menu's value as the default case, which reads better than a nested conditional. The other three callbacks ask the same yes-or-no question, so a small file-local helper, isPreview, answers it for them. The run modes are compared for equality, as the state record's header prescribes. The signatures stay the same, so no declaration has to follow. The comment at the top of the file should also describe the overrides, because a reader would otherwise expect a plain copy with unit conversion.

The order of events matters: runMode is 0 until main decides it, so the overrides work only if the callbacks run after that decision. The existing screen saver rule depends on the same order, so it probably holds already, and I add no new requirement.

A test should set runMode to MODE_PREVIEW, call the four callbacks with both 0 and 1, and check the recorded fields. For motion blur it should pin 0, 1, 2 and 6, which give 0, 1, 1 and 1. It should also check that the menu rows are unchanged, and that modes 0 and MODE_CONFIGURE still record each value as given.

@@ -1,14 +1,34 @@
 // Change callbacks: each records one menu setting in the state record,
 // converting units where the menu shows percent or seconds. They only record
 // requests; the window code and the engine act on them at the next step.
+//
+// The run mode overrides a few settings. The screen saver is always full
+// screen. The preview is never full screen, uses neither multisampling nor
+// multi-pass motion blur, and always limits its CPU usage. These overrides
+// go to the state record alone; the menu rows keep the user's values.
 #include "app/callbacks.h"
 
 #include "app/mainmenu.h"
 #include "core/appdata.h"
 
+// Motion blur codes above this one are multi-pass, too costly for a preview.
+constexpr int PREVIEW_MAX_MOTION_BLUR = 1;
+
+static bool isPreview() { return ApplicationData.runMode == MODE_PREVIEW; }
+
 void fullScreenChange(int value)
 {
-    ApplicationData.fullScreen = ApplicationData.runMode == MODE_SCREENSAVER ? 1 : value;
+    switch (ApplicationData.runMode) {
+    case MODE_SCREENSAVER:
+        ApplicationData.fullScreen = 1;
+        break;
+    case MODE_PREVIEW:
+        ApplicationData.fullScreen = 0;
+        break;
+    default:
+        ApplicationData.fullScreen = value;
+        break;
+    }
 }
 
 void fullScreenParamChange(int)
@@ -18,10 +38,17 @@
 }
 
 void doubleBufferedChange(int value) { ApplicationData.doubleBuffered = value; }
-void multiSampleChange(int value) { ApplicationData.multiSample = value; }
-void motionBlurChange(int selected) { ApplicationData.motionBlur = selected; }
+void multiSampleChange(int value) { ApplicationData.multiSample = isPreview() ? 0 : value; }
+
+void motionBlurChange(int selected)
+{
+    // The preview keeps single and double; more passes come down to double.
+    if (isPreview() && selected > PREVIEW_MAX_MOTION_BLUR) selected = PREVIEW_MAX_MOTION_BLUR;
+    ApplicationData.motionBlur = selected;
+}
+
 void desiredFPSChange(int value) { ApplicationData.desiredFPS = (float)value; }
-void limitCPUUsageChange(int value) { ApplicationData.limitCPUUsage = value; }
+void limitCPUUsageChange(int value) { ApplicationData.limitCPUUsage = isPreview() ? 1 : value; }
 void roundedPointsChange(int value) { ApplicationData.roundedPoints = value; }
 void blendMethodChange(int selected) { ApplicationData.blendMethod = selected; }
 
